When the chat window collapses while the player has scrolled back, the log can stay at the old position instead of showing the latest messages. Collapsing should return the log to its newest line, so current chat is in view then and on reopening. Scrolling back while expanded must keep working.

Collapsing ends in ShowLines, which decides which lines are seen, but nothing there touches the scroll position. The only code here that could move the view during the collapse is ScrollChanged, and it judges only by the old position: if that lies before the old end, it returns. That rule suits someone reading the expanded log. It is wrong for the collapsed log, which exists to show what has just arrived.

Take an old end of 800 and a position of 500. If collapsing changes the content size, ScrollChanged sees 500 < 800 and returns, so the view is not sent to the end. If none of the lines is old, the size probably does not change, ScrollChanged is not called, and the position simply stays at 500. With the new behaviour, the first case skips the early return because expanded is 0, and the second is handled by SetExpanded, which scrolls to INT_MAX after ShowLines. While the log is expanded, a position of 500 still stays and a position of 800 still follows.

I want both places to change because neither covers everything clearly. The condition in ScrollChanged does nothing when no size change is reported. The call in SetExpanded relies on the range known at that moment, while the view may report its new size later, possibly with a position from before the collapse. INT_MAX is already how ScrollChanged asks for the end, so I need no new way of computing it. Saving the position and restoring it on expansion would be the alternative, but hidden lines and new arrivals make a stored offset unreliable.

One consequence is intended: reopening the window starts at the newest line, even where the old place used to survive. A test should scroll back in an expanded log, collapse it, and check that the position is at the end, once with old lines and once with only fresh ones. It should also check that an expanded log that is scrolled back stays put when its size changes.

@@ -511,10 +511,11 @@
     }
 
     void ScrollChanged(const CtlViewSizeChange& c) {
-        // The position before the change decides. With an old end of 800, a reader at 500 stays
-        // there, while one at 800 follows to the new end. An old page of 0 counts as being at the
-        // end.
-        if (c.oldV.page && c.oldV.pos < EndOf(c.oldV)) return;
+        // Expanded, the position before the change decides. With an old end of 800, a reader at 500
+        // stays there, while one at 800 follows to the new end. An old page of 0 counts as being at
+        // the end. Collapsed, the log follows to the new end from any position, also when the
+        // change comes from the collapse itself.
+        if (expanded && c.oldV.page && c.oldV.pos < EndOf(c.oldV)) return;
         if (const u32 view = View()) CtlViewSetVScrollPos(view, INT_MAX);
     }
 
@@ -534,6 +535,9 @@
         if (view) CtlViewShowScrollBars(view, on);
         // This must come after expanded is stored, since ShowLines reads it.
         ShowLines();
+        // A reader's place ends with the collapse. When no line was old the size may stay as it
+        // was, and ScrollChanged is then not called, so the log is sent to its newest line here.
+        if (view && !on) CtlViewSetVScrollPos(view, INT_MAX);
     }
 
     // Expanded, every line is seen; collapsed, only those not yet old.
